The failure cases for Duplicates::append barely check what happens to text the caller already holds. Two of them start from an empty text, and the unknown parent and Overflow cases do not look at the text at all. An append that wiped the caller's text when it failed would pass them. A report has its heading in the text before the lines are appended, so losing it matters. The failure cases should show that earlier text survives, and that exactly the lines finished before a failing label read follow it, for several failure positions and not just one.

The contract of Duplicates::append is that it adds to a text belonging to the caller, and that what was appended by the time of a failure stays. The failing cases only test part of that. nothingBelowTheParentIsError13 declares an empty text and compares it with QString() at the end. anUnknownParentIsTheClientsError checks the number, the source and the description of the error, then stops without reading the text. moreThan32767OccurrencesOverflow also stops after the error number.

The weakness comes from the starting value. If the text is empty before the call, then "left alone" and "cleared" give the same result. Suppose append cleared its text before throwing TypeMismatch. Today the case with parent A starts with an empty string, ends with an empty string, and passes. If the text starts with the heading for A, the same fault leaves an empty string where the heading is expected, and the comparison fails. The change to the starting value is what gives the check its force.

I want the starting text to be the one from Duplicates::heading, not an arbitrary word. The heading is the first line of the report plus a blank line, so it is what a caller would probably have in the text at that moment. It also contains CR LF, which makes it a slightly harder prefix than a plain word. I take the expected value from the same function, so these cases do not depend on the exact wording of the heading. That wording is a matter for a check of heading itself.

I considered a small helper that sets up the heading, runs append and returns the error. It would save a line or two per case, but the starting value would then be hidden in the helper, and that value is the point of these checks. Keeping it in each case as a named constant, before, makes the final comparison readable on its own: the text equals before.

The case for a failure partway through has two gaps. It also starts empty, and it tries only one position: the second GetMemberLabel call fails, and the text must be "A\r\n". That says nothing about a failure on the very first read, where no line may have been added, nor about a failure after more than one finished line. It also checks only that some error comes out, without looking at its number. I want it to run over several rows, each giving an outline, the number of the failing label read and the lines expected to have been appended.

The present scenario stays as one of the rows, so nothing that is checked now is lost. With the outline in which P holds A and Q, and Q holds A again, the occurrences are A, Q, A. If the first read fails, only the heading may remain. If the second fails, the heading is followed by "A\r\n", which is today's expectation with the heading in front of it.

For later positions I need an outline that does not tie the check to details of the implementation. I do not want to assume whether append reads labels only for the members it lists or for every occurrence; the header promises neither. So I choose P holding S with A below it, then Q holding S again. The occurrences are S, A, Q, S, A. The first two reads are S and A under either approach. The third is either Q or the second S, and in both situations exactly "S\r\nA\r\n" has been appended before it. A fourth read would depend on the approach, so I leave that position out.

That outline has a second benefit. The lines finished before the failure name two different members, so a mix-up in their order shows. With the flat outline, every line would read A, and such a mistake would go unnoticed.

The fault is injected with RuntimeError(InvalidProcedureCall), and append is documented to fail as the dimension's operations do, so I can also compare the number with InvalidProcedureCall. For Overflow I keep the 32,768 members that addBaseMembers creates. Their labels are all different, so no member occurs twice and no line may be written, whether append notices the excess early or late. The heading alone is therefore the right expectation. An overflow with shared members would depend on when the limit is checked, and I leave that alone.

The comment at the top of the file says only that lines appended before a failure stay in the text. It should also state that what the text held before the call stays, and that the failing cases start from a heading. append and heading themselves need no change. The checks should pass if append keeps to its documented contract, and they fail if it clears the text, replaces it, or drops a finished line on the way out.

@@ -3,8 +3,9 @@
  * occurs more than once below a parent. The lines follow the order in which occurrences are met in
  * the outline. A shared parent brings its descendants along. Errors come from the fake HFM server:
  * a parent without children gives TypeMismatch, an unknown parent gives the server's own error,
- * and more than 32,767 occurrences give Overflow. Lines appended before a failure stay in the
- * text.
+ * and more than 32,767 occurrences give Overflow. What the text held before a failing call stays,
+ * and so do the lines appended before the failure. To show this, the failing calls start from a
+ * text that holds the heading already, as a report does.
  */
 #include "appinfo/Duplicates.h"
 #include "support/Errors.h"
@@ -90,32 +91,59 @@
     void nothingBelowTheParentIsError13()
     {
         FakeDimension &entity = dimension(u"P\n  A\n"_s);
-        QString text;
+        const QString before = Duplicates::heading(u"A"_s);
+        QString text = before;
         const auto error = errorOf([&] { Duplicates::append(entity, u"A"_s, text); });
         QVERIFY(error);
         QCOMPARE(error->number(), TypeMismatch);
-        QCOMPARE(text, QString());
+        QCOMPARE(text, before);
     }
 
     void anUnknownParentIsTheClientsError()
     {
         FakeDimension &entity = dimension(u"P\n  A\n"_s);
-        QString text;
+        const QString before = Duplicates::heading(u"X"_s);
+        QString text = before;
         const auto error = errorOf([&] { Duplicates::append(entity, u"X"_s, text); });
         QVERIFY(error);
         QCOMPARE(error->number(), InvalidProcedureCall);
         QCOMPARE(error->source(), u"HFM"_s);
         QCOMPARE(error->description(), u"'X' is not a member of Entity."_s);
+        QCOMPARE(text, before);
+    }
+
+    void whatWasAppendedBeforeAFailureStays_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<int>("failingRead");
+        QTest::addColumn<QString>("appended");
+
+        // The occurrences below P are A, Q, A.
+        const QString flat = u"P\n  A\n  Q\n    A\n"_s;
+        QTest::newRow("flat, first label read") << flat << 1 << QString();
+        QTest::newRow("flat, second label read") << flat << 2 << u"A\r\n"_s;
+
+        // Here they are S, A, Q, S, A, so the lines before the failure name different members.
+        const QString nested = u"P\n  S\n    A\n  Q\n    S\n"_s;
+        QTest::newRow("nested, second label read") << nested << 2 << u"S\r\n"_s;
+        QTest::newRow("nested, third label read") << nested << 3 << u"S\r\nA\r\n"_s;
     }
 
     void whatWasAppendedBeforeAFailureStays()
     {
-        FakeDimension &entity = dimension(u"P\n  A\n  Q\n    A\n"_s);
-        // The second label read fails, so only the line of the first occurrence has been appended.
-        mHfm.calls().fail("GetMemberLabel"_L1, RuntimeError(InvalidProcedureCall), 2);
-        QString text;
-        QVERIFY(errorOf([&] { Duplicates::append(entity, u"P"_s, text); }));
-        QCOMPARE(text, u"A\r\n"_s);
+        QFETCH(QString, outline);
+        QFETCH(int, failingRead);
+        QFETCH(QString, appended);
+
+        FakeDimension &entity = dimension(outline);
+        // Only the lines finished before the failing label read follow the heading.
+        mHfm.calls().fail("GetMemberLabel"_L1, RuntimeError(InvalidProcedureCall), failingRead);
+        QString text = Duplicates::heading(u"P"_s);
+        const QString expected = text + appended;
+        const auto error = errorOf([&] { Duplicates::append(entity, u"P"_s, text); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), InvalidProcedureCall);
+        QCOMPARE(text, expected);
     }
 
     // Below TOP there are 32,766 children plus a second C1 under C0, which makes exactly 32,767
@@ -135,10 +163,13 @@
         FakeDimension &entity = dimension({});
         // 32,768 occurrences below TOP is one more than fits.
         addBaseMembers(entity, 32'768);
-        QString text;
+        const QString before = Duplicates::heading(u"TOP"_s);
+        QString text = before;
         const auto error = errorOf([&] { Duplicates::append(entity, u"TOP"_s, text); });
         QVERIFY(error);
         QCOMPARE(error->number(), Overflow);
+        // No member occurs twice, so there is no line to append before the failure.
+        QCOMPARE(text, before);
     }
 };
 
